When a read slot holds values whose logarithm is not defined, mrc_slot_log returns -1 and gives no reason. It leaves mrc_errno and mrc_errdetail untouched, and the offending values are already overwritten. The user cannot tell whether one stray voxel or a wrong header minimum is to blame.

On this failure the thread's error code should be MRC_EPARAM. The detail should give the file (where the record has a path), the number of such values in the slot, the offset applied and its origin, the header minimum, and the lowest such value with its column, row and section. Return values and computed logarithms must not change.

mrc_slot_log works in place. It picks an offset o, adds it to every float of the slot, and writes log10f of the sum over the original value. While it does so, it counts the sums at or below zero that belong to rows in the file. At the end, a count above zero becomes -1 and anything else becomes 0.

That count is the only thing the function learns about the failure, and it is thrown away. A caller gets -1 and nothing more. It cannot inspect the slot afterwards either, because a negative sum has become NaN and a zero sum has become minus infinity. The information therefore has to be collected inside the loop, before the assignment to v[i].

The library already has a channel for this. mrc.h describes a per-thread code read with mrc_errno and a reason read with mrc_errdetail, and the internal header offers mrc_set_errno and mrc_set_errdetailf to fill them. mrc_slot_log uses neither, so after its -1 both still describe whatever failed earlier on that thread, or nothing at all. Using this channel needs no new declaration and no change to the signature.

I want the code and the detail stored together. Storing only the detail could pair my text with an old code such as MRC_EREAD, which would mislead. Among the existing codes, MRC_EPARAM fits best: the offset and the header minimum are the inputs that do not suit the data. The order matters, because mrc_set_errno clears the detail, so the code has to come first.

Next is the choice of facts. The count separates one bad voxel from a whole bad region. The lowest value tells the user how far the offset falls short within this slot. Its position lets them look at the voxel in a viewer. I prefer the position of the lowest value to that of the first one found, since the value and the place then describe the same voxel. On a tie, a strict comparison keeps the earliest.

The offset needs its origin as well. It is 1 - amin when amin is finite and 1 > amin + c, and otherwise it is the caller's c. Someone who passes 0.5 and reads that the offset was 3 would be puzzled unless the text says that it comes from the header minimum. I therefore keep that condition in a named bool and derive o from it with the same expression, so the chosen offset is the same as now.

Take a first example: amin is 5, c is 0, and a slot contains 5, 7, -3.5 and 0 among otherwise positive values. The test 1 > 5 is false, so o is 0, and two values are at or below zero. Today the result is -1 with no explanation. With the change the result is still -1, and the detail says that 2 values have no logarithm with offset 0, as given, with the header minimum 5, and that the lowest is -3.5.

The position follows from the index in the slot. Suppose a plane has 4 floats per row and 2 rows, the slot starts at window row 6, the opened range starts at file row 10, and -3.5 sits at index 6. The plane holds 8 floats, so this is plane 0, column 2, section 1, and the file row is 10 + 6 + 0 = 16. The planes here are sinograms, whose rows run across sections, so the row inside a plane is the section. I add nystart because mrc.h defines it as the first file row of an opened range. The text says that it counts from 0.

A second example has amin -2 and c 0.5. The test 1 > -1.5 holds, so o is 3. A stored -2 gives 1 and a logarithm of 0, which is fine. A stored -3 gives exactly 0 and is undefined, both now and later. The detail then reports offset 3 from the header minimum -2 and the lowest value -3, which shows at once that the header minimum lies above the data.

The text reports the stored value, not the shifted sum, because the stored value is what a user finds in the file. I print floats with nine significant digits, so that two neighbouring floats do not look equal. That matters for a large negative minimum, where 1 - amin can round to -amin and a voxel equal to the minimum gives a sum of zero. The header is then right, and the printed numbers must not suggest a difference that does not exist. For the same reason the text states the numbers and does not declare the header wrong.

Several cases must stay as they are. Floats past the file's last row still go through the logarithm but are not counted, so stale buffer contents can neither cause a failure nor appear as the lowest value. A NaN fails the x <= 0.0f test and remains uncounted. A minus infinity is counted and prints as such. A slot without undefined values touches neither the code nor the detail, so an earlier reason on the thread survives a successful call.

The alternative would be a separate scan before the logarithm, which would leave the main loop alone. It would walk the slot a second time on every call just to serve a rare failure. A conditional call in the existing loop costs little beside log10f, and it only does work for a bad value. The bookkeeping goes into a small struct with one function that notes a value, and a second function builds the text after the loop.

A record made in memory may have no path, so the file name and its separator are left out when path is null. The driver passes any non-zero result to log_failure, and that keeps working because the result is the same. Whether log_failure also shows mrc_errdetail still has to be checked; the detail is per thread, so it has to be read on the worker that failed. The capacity of the detail buffer also needs a check for very long paths.

A test should pin down the first example in full: the result -1, the code MRC_EPARAM, and a detail containing the count, -3.5 and the three coordinates. A second case should take the offset from the header minimum. A third should put a negative value only in a plane past the last row and expect 0, with a previously stored code left intact. The existing checks on the returned 0 and -1 should hold as they are.

@@ -1,5 +1,7 @@
 // Lane layouts of a cache slot (fold, unfold, interleave) and the in-place
-// pre-processing of a read slot (constant shift, base-10 logarithm).
+// pre-processing of a read slot (constant shift, base-10 logarithm). A
+// logarithm that is not defined leaves its reason for mrc_errdetail.
+#include <inttypes.h>
 #include <math.h>
 
 #include "mrc/mrc_internal.h"
@@ -15,6 +17,25 @@
 float *mrc_slot_plane(const mrc_image_t *rec, int slot, int l)
 {
     return rec->data[slot * rec->cache->step + l][0];
+}
+
+// The values of a slot whose logarithm is not defined: how many there are,
+// and the lowest of them as stored (before the offset) with its index in the
+// slot. The lowest is set only when count is not 0.
+struct mrc_undefined_t {
+    int64_t count;
+    int64_t lowest_at;
+    float lowest;
+};
+
+// Adds the value at index i of the slot; of equal values the first is kept.
+void mrc_note_undefined(mrc_undefined_t *u, int64_t i, float value)
+{
+    if (u->count == 0 || value < u->lowest) {
+        u->lowest = value;
+        u->lowest_at = i;
+    }
+    ++u->count;
 }
 
 // Pairs each element with its point reflection, L lanes per element. An odd
@@ -67,6 +88,33 @@
         for (int l = 0; l < L; ++l) a[i * L + l] = p[l][i];
 }
 
+// Stores the error code and the reason of a logarithm that is not defined.
+// offset is the one applied; from_min tells that the header minimum set it.
+void mrc_report_undefined(const mrc_image_t *rec, int slot, const mrc_undefined_t *u,
+                          float offset, bool from_min)
+{
+    // A plane is a sinogram: its rows run across the sections of the file.
+    const int64_t nx = rec->cache->nx;
+    const int64_t plane = mrc_plane_floats(rec);
+    const int64_t in_plane = u->lowest_at % plane;
+    const int64_t column = in_plane % nx;
+    const int64_t section = in_plane / nx;
+    // The slot knows its window row; nystart is the window's first file row.
+    const int64_t row = (int64_t)rec->header->nystart + rec->cache->slots[slot].row +
+                        u->lowest_at / plane;
+
+    // The code first: storing it clears the reason.
+    mrc_set_errno(MRC_EPARAM);
+    // Nine digits tell any two floats apart.
+    mrc_set_errdetailf("%s%s%" PRId64 " %s no logarithm with offset %.9g "
+                       "(%s header minimum %.9g); the lowest is %.9g at column %" PRId64
+                       ", row %" PRId64 ", section %" PRId64 " (counted from 0)",
+                       rec->path ? rec->path : "", rec->path ? ": " : "",
+                       u->count, u->count == 1 ? "value has" : "values have", offset,
+                       from_min ? "from the" : "as given, with the", rec->header->amin,
+                       u->lowest, column, row, section);
+}
+
 }  // namespace
 
 void mrc_fold_slot_x1(mrc_image_t *rec, mrc_image_t *work, int slot) { mrc_fold<1>(rec, work, slot); }
@@ -114,11 +162,15 @@
     for (int64_t i = 0; i < n; ++i) v[i] += c;
 }
 
+// On -1 the thread's code is MRC_EPARAM, and mrc_errdetail tells how many
+// values of this slot are undefined and where the lowest of them lies. A
+// slot without such values leaves the code and the reason as they were.
 int mrc_slot_log(mrc_image_t *rec, int slot, float c)
 {
     const float amin = rec->header->amin;
     // Only a finite minimum can set the offset (see mrc_slot_add).
-    const float o = isfinite(amin) && 1.0f > amin + c ? 1.0f - amin : c;
+    const bool from_min = isfinite(amin) && 1.0f > amin + c;
+    const float o = from_min ? 1.0f - amin : c;
     float *v = mrc_slot_plane(rec, slot, 0);
     const int64_t plane = mrc_plane_floats(rec);
     const int64_t n = plane * rec->cache->step;
@@ -126,12 +178,15 @@
     // past them holds whatever its buffer held before.
     const int64_t rows_left = (int64_t)rec->ny - rec->cache->slots[slot].row;
     const int64_t data = rows_left < rec->cache->step ? (rows_left > 0 ? rows_left : 0) * plane : n;
-    // Counted in the same pass: the logarithm dominates its cost.
-    int64_t undefined = 0;
+    // Noted in the same pass, before the logarithm takes the value's place;
+    // the logarithm dominates the cost.
+    mrc_undefined_t undefined = {0, 0, 0.0f};
     for (int64_t i = 0; i < n; ++i) {
         const float x = o == 0.0f ? v[i] : v[i] + o;
-        undefined += x <= 0.0f && i < data;
+        if (x <= 0.0f && i < data) mrc_note_undefined(&undefined, i, v[i]);
         v[i] = log10f(x);
     }
-    return undefined > 0 ? -1 : 0;
+    if (undefined.count == 0) return 0;
+    mrc_report_undefined(rec, slot, &undefined, o, from_min);
+    return -1;
 }
